The tests for the "Units from Report" window leave several of its promises unchecked. We need cases for:

- a building's line bringing its units to the defenders;
- a unit selected together with its building joining once;
- the tree's order, not the order of selecting, deciding the design unit and terrain;
- finding the region of a selected line;
- folding a region and unfolding it again;
- taking the terrain of a folded region.

The menu command should also be checked after a cancelled load and after a report without units replaces one with units. Mistakes here would quietly give the player the wrong armies. Existing checks must stay.

The window under test turns a selection in a tree into changes of the battle set-up. The selection can be a loose unit, a building standing for its units, or a region, and several lines can be selected at once. The rules for reading such a selection are where mistakes are easy. They are also quiet: a wrong reading produces an army that looks reasonable but is not what the player picked.

From the header I know what the window promises. `SelectedUnits` gives the units in the tree's order, each once. `SelectedRegion` gives the region of the first selected line, or `nullptr` without a selection. `CopyToDesign` takes the first selected unit. These promises are precise enough to test directly, and the document's numbering rules give exact values to compare with.

The first gap is the building line. I load the two-region report, select only the line that begins with "+ Keep [200]", and call `AddToSide(false)`. No defender stands outside the building, so its two units must take the first two defender numbers. I expect one line with " (2000)", one with " (2001)" and none with " (2002)", together with the keep's own line under number 200. The loose defender list must stay empty, and the attackers' entries must equal those read before the call.

The second gap is overlap. A player can select a building and also a unit inside it, and a careless walk over the selection would count that unit twice. With the guard, the keep and the archer selected, three lines are chosen, and the answer must be three units: the guard and the keep's two. A version that counted the archer twice would give four. After joining the attackers the numbers run from 1000 to 1002, so a line with " (1003)" would reveal a duplicate that reached the army.

For counting lines I want a small helper, `LinesWith`, which returns how many lines contain a text. `Holds` compares whole lines, and that would force me to write out the description of the keep's second unit, which has nothing to do with these cases. Returning a count and not a yes or no lets the same helper show both that a number is present and that it appears exactly once.

The third gap is order. For this I prefer a tiny report written in the test, because then the order of its lines is plain to the reader. It has a forest with Alder and Birch, then a plain with Clover. I select Clover first and Birch second, against the tree's order. The design unit must become Birch and the terrain must become 2, the forest. If the code used the order of selecting, the results would be Clover and terrain 1, so the case separates the two readings.

In that same case I then select Clover alone and expect Clover and terrain 1. This shows that the terrain also goes back to the plain. I call `Expand` on both regions before searching, because `FindLine` can only find lines that already exist in the tree. A report this small is probably filled when the window opens, but the case should not depend on where that limit lies, and expanding an open region does no harm.

The fourth gap is `SelectedRegion` itself. Lines sit at different depths: the region's own line, a loose unit or building below it, and a unit inside the building. I take the region from its own line and require the same pointer for the guard, the keep and the archer. Merlin must give a region that is neither `nullptr` nor the plain. Comparing pointers is enough here, and it does not tie the test to the fields of `ReportRegion`.

The case with nothing selected checks the loose units of both sides after the four buttons were pressed. It does not look at the design unit, although one of those buttons is `IDC_REPORT_COPY_TO_DESIGN`. I read the name box before the window is made and compare it afterwards. I also check that `SelectedUnits` is empty and `SelectedRegion` is `nullptr`, which is the state the buttons rely on.

In the large report all regions begin with "plain (", and the plain is the terrain a battle starts with, so taking a region's terrain there would prove nothing. I make the region with r equal to 29 a forest, which turns its line from "plain (29,1) in Wide." into "forest (29,1) in Wide.". The other regions keep their text, and the unit lines do not change. Selecting that folded region and calling `TakeTerrain` must give terrain 2 while its line still has 0 children. Before that I assert that the terrain is not 2 yet, so that the result cannot come from an earlier state.

The large report also suits the check for folding again. The lines of a region are made when it unfolds, and the header says that this happens once. If it happened on each unfolding, the first region would hold 200 lines after the second time. I clear the selection, collapse the region, expand it again and expect 100. I place this after the check that one attacker joined, so that folding cannot disturb the selection that check needs.

The test of a report without units only shows that the command is disabled after that report was loaded. A loader that ignored such a report altogether would pass too. I therefore go on in the same test: load the two-region report and expect the command enabled, cancel a file dialog and expect it still enabled, then load the report without units again and expect it disabled. The last step requires that the new report really replaces the old one. An empty path is the way `PathAnswers` cancels a dialog, so nothing new is needed for the middle step.

With these steps the same block of `PathAnswers` and `ChooseMenu` would be repeated many times. I put it into a `Load` member of the fixture and use it in the existing tests as well. Each call makes its own `PathAnswers`, so the platform's dialog is restored when the call ends, just as the braces around the block do today. `Load` also checks that exactly one file dialog was asked for. Without that, a command that stopped asking would make the cancelled case pass for the wrong reason.

I build the window directly in the new cases and do not go through `WindowDriver`. The first test already opens it through the menu and presses its buttons, and the new cases are about how a selection is read. Since the file uses `std::find` and `std::fopen`, and the helper needs `std::count_if`, I also include `<algorithm>` and `<cstdio>` directly and no longer rely on other headers to bring them in. The program itself does not change, and the existing expectations stay as they are.

@@ -17,6 +17,9 @@
 #include <wx/modalhook.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -117,16 +120,29 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-class ReportUnits : public ShellTest {};
+/// How many lines contain the text, wherever in the line it stands.
+std::ptrdiff_t LinesWith(const Lines& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+class ReportUnits : public ShellTest {
+protected:
+    /// Loads the report through the menu, as the user does; an empty path cancels the file dialog.
+    void Load(const std::string& path)
+    {
+        PathAnswers answers({path});
+        ChooseMenu(ID_LOAD_REPORT);
+        EXPECT_EQ(answers.asked.size(), 1u) << "the command asks for one file";
+    }
+};
 
 TEST_F(ReportUnits, ChosenUnitsJoinEachSideAndTheRegionsTerrainIsTaken)
 {
     EXPECT_FALSE(MenuEnabled(ID_UNITS_FROM_REPORT)) << "no report loaded yet";
     const Lines attackersBefore = Entries(IDC_ATTACKER_LIST);
-    {
-        PathAnswers answers({kReport});
-        ChooseMenu(ID_LOAD_REPORT);
-    }
+    Load(kReport);
     EXPECT_EQ(Entries(IDC_ATTACKER_LIST), attackersBefore) << "loading a report changes no army";
     ASSERT_TRUE(MenuEnabled(ID_UNITS_FROM_REPORT));
 
@@ -189,12 +205,86 @@
     EXPECT_FALSE(MenuEnabled(ID_UNITS_FROM_REPORT)) << "a command of the design form only";
 }
 
+TEST_F(ReportUnits, ABuildingsLineBringsAllItsUnits)
+{
+    Load(kReport);
+    const Lines attackersBefore = Entries(IDC_ATTACKER_LIST);
+    CReportUnitsDlg window(&Frame(), *Frame().Document());
+    Select(window.Tree(), {"+ Keep [200]"});
+    window.AddToSide(false);
+    Pump();
+    EXPECT_EQ(Doc().DefenderUnits()->Count(), 0) << "nobody stands outside the keep";
+    const Lines defenders = Entries(IDC_DEFENDER_LIST);
+    EXPECT_TRUE(Holds(defenders, "+ Keep [200] : Tower, engraved with Runes of Warding."));
+    // Without loose units the keep's two take the first numbers of the side.
+    EXPECT_EQ(LinesWith(defenders, " (2000)"), 1);
+    EXPECT_EQ(LinesWith(defenders, " (2001)"), 1);
+    EXPECT_EQ(LinesWith(defenders, " (2002)"), 0);
+    EXPECT_EQ(Entries(IDC_ATTACKER_LIST), attackersBefore);
+}
+
+TEST_F(ReportUnits, AUnitSelectedWithItsBuildingJoinsOnce)
+{
+    Load(kReport);
+    CReportUnitsDlg window(&Frame(), *Frame().Document());
+    Select(window.Tree(), {"* Guard (1001)", "+ Keep [200]", "* Archer (1002)"});
+    // The guard and the keep's two units; the archer is one of those two.
+    EXPECT_EQ(window.SelectedUnits().size(), 3u);
+    window.AddToSide(true);
+    Pump();
+    EXPECT_EQ(Doc().AttackerUnits()->Count(), 1);
+    const Lines attackers = Entries(IDC_ATTACKER_LIST);
+    EXPECT_EQ(LinesWith(attackers, "+ Keep ["), 1);
+    EXPECT_EQ(LinesWith(attackers, " (1002)"), 1);
+    EXPECT_EQ(LinesWith(attackers, " (1003)"), 0);
+}
+
+TEST_F(ReportUnits, TheTreesOrderDecidesNotTheOrderOfSelecting)
+{
+    const std::string text = "forest (1,1) in Wood.\n"
+                             "* Alder (11), 10 vikings [VIKI].\n"
+                             "* Birch (12), 10 vikings [VIKI].\n"
+                             "plain (2,1) in Mead.\n"
+                             "* Clover (13), 10 vikings [VIKI].\n";
+    Doc().ParseReport(text.data(), text.size());
+    CReportUnitsDlg window(&Frame(), *Frame().Document());
+    wxTreeCtrl& tree = window.Tree();
+    // FindLine needs the lines to exist, whether or not so small a report opens unfolded.
+    tree.Expand(FindLine(tree, tree.GetRootItem(), "forest (1,1)"));
+    tree.Expand(FindLine(tree, tree.GetRootItem(), "plain (2,1)"));
+    Select(tree, {"* Clover (13)", "* Birch (12)"});
+    window.CopyToDesign();
+    window.TakeTerrain();
+    EXPECT_STREQ(Doc().DesignUnit()->name->Text(), "Birch");
+    EXPECT_EQ(Doc().Settings().terrain, 2);
+    Select(tree, {"* Clover (13)"});
+    window.CopyToDesign();
+    window.TakeTerrain();
+    EXPECT_STREQ(Doc().DesignUnit()->name->Text(), "Clover");
+    EXPECT_EQ(Doc().Settings().terrain, 1);
+}
+
+TEST_F(ReportUnits, ALineBelongsToTheRegionItStandsUnder)
+{
+    Load(kReport);
+    CReportUnitsDlg window(&Frame(), *Frame().Document());
+    Select(window.Tree(), {"plain (12,34) in Aber"});
+    const ReportRegion* plain = window.SelectedRegion();
+    ASSERT_NE(plain, nullptr);
+    // A loose unit, a building and a unit inside the building.
+    for (const char* line : {"* Guard (1001)", "+ Keep [200]", "* Archer (1002)"}) {
+        Select(window.Tree(), {line});
+        EXPECT_EQ(window.SelectedRegion(), plain) << line;
+    }
+    Select(window.Tree(), {"* Merlin (1500)"});
+    EXPECT_NE(window.SelectedRegion(), nullptr);
+    EXPECT_NE(window.SelectedRegion(), plain);
+}
+
 TEST_F(ReportUnits, NothingSelectedChangesNothing)
 {
-    {
-        PathAnswers answers({kReport});
-        ChooseMenu(ID_LOAD_REPORT);
-    }
+    Load(kReport);
+    const std::string designBefore = Text(IDC_UNIT_NAME);
     // The window is built directly and never shown modally, so its buttons and methods can be used
     // without a WindowDriver.
     CReportUnitsDlg window(&Frame(), *Frame().Document());
@@ -203,6 +293,9 @@
         Press(window, id);
     EXPECT_EQ(Doc().AttackerUnits()->Count(), 0);
     EXPECT_EQ(Doc().DefenderUnits()->Count(), 0);
+    EXPECT_EQ(Text(IDC_UNIT_NAME), designBefore);
+    EXPECT_TRUE(window.SelectedUnits().empty());
+    EXPECT_EQ(window.SelectedRegion(), nullptr);
     // 1 is the terrain before any region is taken; the test above sees it become 2 for the forest.
     EXPECT_EQ(Doc().Settings().terrain, 1);
     // A building's line stands for all its units.
@@ -214,7 +307,8 @@
 {
     std::string text;
     for (int r = 0; r < 30; ++r) {
-        text += "plain (" + std::to_string(r) + ",1) in Wide.\n";
+        // The last region is a forest, so that taking its terrain changes the battle's.
+        text += (r == 29 ? "forest (" : "plain (") + std::to_string(r) + ",1) in Wide.\n";
         // Numbers run on across regions, from 1 to 100 in the first and up to 29 * 100 + 99 + 1 =
         // 3000 in the last, so no two units share one.
         for (int i = 0; i < 100; ++i)
@@ -238,6 +332,19 @@
     Select(tree, {"* Unit (2)"});
     window.AddToSide(true);
     EXPECT_EQ(Doc().AttackerUnits()->Count(), 1);
+    // Unfolding a region a second time makes no second set of lines.
+    tree.UnselectAll();
+    tree.Collapse(first);
+    tree.Expand(first);
+    EXPECT_EQ(tree.GetChildrenCount(first, false), 100u);
+    // A region's own line exists while it is folded, which is enough to take its terrain.
+    const wxTreeItemId last = FindLine(tree, tree.GetRootItem(), "forest (29,1)");
+    ASSERT_TRUE(last.IsOk());
+    ASSERT_NE(Doc().Settings().terrain, 2);
+    Select(tree, {"forest (29,1)"});
+    window.TakeTerrain();
+    EXPECT_EQ(Doc().Settings().terrain, 2);
+    EXPECT_EQ(tree.GetChildrenCount(last, false), 0u) << "the region stays folded";
 }
 
 TEST_F(ReportUnits, AReportWithoutUnitsLeavesTheCommandDisabled)
@@ -250,10 +357,16 @@
         // Closing writes out the buffered text, so it must happen before the report is loaded.
         std::fclose(file);
     }
-    PathAnswers answers({path});
-    ChooseMenu(ID_LOAD_REPORT);
+    Load(path);
     // The report does hold a region, so a region alone is not enough to enable the command.
     EXPECT_FALSE(MenuEnabled(ID_UNITS_FROM_REPORT));
+    Load(kReport);
+    ASSERT_TRUE(MenuEnabled(ID_UNITS_FROM_REPORT));
+    Load("");
+    EXPECT_TRUE(MenuEnabled(ID_UNITS_FROM_REPORT)) << "a cancelled dialog keeps the report";
+    // The new report takes the place of the one with units, though it brings none itself.
+    Load(path);
+    EXPECT_FALSE(MenuEnabled(ID_UNITS_FROM_REPORT));
 }
 
 }  // namespace
